Extract and OK should each go through completely or leave the filter consistent. Today only a cancelled extraction restores the report inputs. One that stops on a missing store, an empty result or an error leaves them half rewritten, and its message can appear while the progress box still exists. If that happens over an earlier extraction after its dataset is replaced, the window should return to the choices. An OK whose client filter the dataset refuses should likewise keep the previous inputs and filter, so reports never describe rows that are not there. Message texts stay the same.

The weakness is that only one way of failing is cleaned up. `ExtractData` copies `m_inputs`, runs `extractWith`, and puts the copy back in a handler for `data::ReadCancelled`. The comment there states the intent, "no half result", but a missing store choice, a presence query without rows or a database error all leave by other exceptions. For those the copy is simply dropped.

What remains then is a mixture. `extractWith` empties `m_inputs` as its first step, as the existing comment says, and writes `m_inputs.stores.choice` before it tests `noStore`. Suppose the inputs describe the stores "S1 (Harbour)" with their captions, and a new run chooses another store whose presence query finds nothing. Today the message appears and `m_inputs` keeps the new store with empty captions. With the change it describes "S1 (Harbour)" and its captions again.

The second half of the problem is in OK. `ApplyFilterCriteria` stores the criteria and `reportSql`, then `applyClientFilter` stores the client filter text, and only after that does the dataset receive the text. `Dataset::setFilter` is documented to raise `DatabaseError` for a text that does not parse when filtering is on. So a refused text leaves the inputs describing a filter that the rows are not under. The comment above that code promises that a wrong range leaves everything as the last good OK set it, and a refused filter deserves the same.

For Extract I consider working on a local `ReportInputs` and storing it only at the end. That looks cleaner, but the family hooks run in the middle, and `inputs()` is public, so a hook may read the store choice from there while it builds its statement. I cannot rule that out from this file, so `m_inputs` keeps being written as the run proceeds. Restoring it on failure gives the same final result without changing what a hook sees.

The restoring belongs in `ExtractData`, because it already holds the copy and is the function that calls `extractWith`. One local lambda, `putBack`, serves three handlers: a stop with a message, a cancel, and any other exception, which is rethrown unchanged. A `SilentAbort` from a family that returns no dataset goes through the last one, so it needs no special treatment and still ends the handler quietly.

The messages need more care. If `extractWith` showed them itself, they would appear before `ExtractData` had restored anything, and while the `ExtractProgress` object still existed. I therefore let the steps throw a small `ExtractStop` holding the message kind and text. `ExtractData` catches it, restores the inputs, and only then shows the message and calls `abortSilently`. The texts and kinds stay as they are: information for a missing store and for no data, plain for the family's wording of an open error.

Moving `ExtractProgress` inside the `try` block follows from the same idea. Stack unwinding destroys it before a handler runs, so the message is shown after the progress box is gone. Today the object is declared outside the `try` and lives until the function ends. After a slow query, the "No Data Found" box probably opens with a Cancel button for a finished read still behind it.

The dataset needs a rule for when it may be closed. A run that fails at the store choice has not touched an earlier extraction, so closing that one would throw away good rows. A run that has replaced `m_extracted` has nothing worth keeping. I mark the difference with the phase: `extractWith` calls `setPhase(ExtractPhase::Choosing)` just before it takes the new dataset. `putBack` closes and forgets the dataset only in that phase.

This also mends a mismatch on a repeated extraction. `ExtractData` is public and the movement benchmark calls it directly, so it can run while the phase is already `Extracted`. Today a failed `open()` sets `m_extracted` to `nullptr` in the handler, yet the phase is not changed there. The window would still offer OK with no dataset behind it. With the phase reset first, the user is back at the choices. In the usual case the phase is `Choosing` already and the call changes nothing.

Cancel keeps its present meaning, which is slightly stronger than the other failures. It closes whatever dataset is held, including one from an earlier extraction, and returns to the choices. To express that with the shared lambda, the cancel handler sets the phase before calling `putBack`, and the dataset is then closed in either case. No message is shown, as before.

The presence query moves into a helper, `findsRows`, which closes its dataset through a `qScopeGuard`. At present `close()` is reached only when `open()` and `isEmpty()` return normally, so a cancelled presence read could leave that dataset partly read. The guard also replaces the `found` variable, which exists only so that the dataset is closed before a call that does not return. The message still follows the close, since it is shown later by `ExtractData`.

For OK, reordering alone is not enough. After an extraction filtering is off, so `setFilter` can accept a malformed text, and `setFiltered(true)` is then where the error is raised. The dataset would probably keep the refused text. The helper `narrowRows` therefore remembers the filter text and the flag, and on an exception it switches filtering off, restores the text and then restores the flag. Switching off first avoids parsing the refused text again.

As an example, take rows filtered by "(M_Type <> 'SI')" and a next OK that builds a text the parser rejects. Today `m_inputs.clientFilter` and the criteria already hold the new values when the error is raised. Under the new order `applyClientFilter` runs first and throws, so the inputs keep "(M_Type <> 'SI')" with its own criteria, and the dataset is filtered by that same text. A text that parses ends with the same inputs and rows as now, and an empty text still switches filtering off.

Tests should pin the failures separately: a missing store, an empty presence query, an empty result with `emptyIsNoData`, and an open error with and without family wording. Each should check that `inputs()` equals its value before the run and that the message is unchanged. A repeated extraction needs two cases: one that stops at the store choice and keeps the earlier rows, and one that fails in `open()` and ends in `Choosing` with no dataset. For OK, a malformed client filter after a good one should leave the inputs, the filter text and the filtered flag as the good one set them. One point to check is that no `openErrorText` override relies on the dataset being closed already, because it is now closed after that hook has answered.

@@ -18,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QVBoxLayout>
 
 namespace framework::filter {
@@ -26,7 +27,9 @@
 // narrows those rows in place and shows a report on them. setPhase moves between the phases and
 // enables the controls to match. m_extracted points at the dataset the family handed over, and
 // m_inputs gathers what the report reads, with stores and captions set by Extract and criteria and
-// client filter by OK. A step that cannot go on shows its message and calls
+// client filter by OK. Extract and OK either go through or leave m_inputs as they found it: a step
+// of the extraction that cannot go on throws ExtractStop, and ExtractData puts the filter back
+// before it shows the message. Elsewhere a step shows its message itself and calls
 // platform::abortSilently, which ends the handler there.
 QString clientFilterText(const QString &fixedFilter, const QList<RangePair> &pairs,
                          const QList<RangeValue> &values, bool filter)
@@ -48,13 +51,60 @@
 
 namespace {
 
-// Nothing to report: said, and Extract stops with the choices open.
-[[noreturn]] void sayNoDataFound()
-{
-    platform::Messages::information(noDataFoundText());
-    // This call must not come back: the function is declared noreturn, and callers rely on nothing
-    // after it being run.
+// Why an extraction ends with nothing to show. The steps of extractWith throw it and ExtractData
+// catches it, so that the filter is put back before the user is told.
+struct ExtractStop {
+    platform::MessageKind kind;
+    QString text;
+};
+
+// Nothing to report: Extract stops with the choices open.
+ExtractStop noDataFound()
+{
+    return {platform::MessageKind::Information, noDataFoundText()};
+}
+
+// Tells the user why the extraction stopped and ends the handler.
+[[noreturn]] void sayStop(const ExtractStop &stop)
+{
+    if (stop.kind == platform::MessageKind::Plain)
+        platform::Messages::plain(stop.text);
+    else
+        platform::Messages::information(stop.text);
+    // This call must not come back: the function is declared noreturn.
     platform::abortSilently();
+}
+
+// Whether the presence query returns any row. Its dataset is closed again however the read ends, a
+// cancelled one included.
+bool findsRows(const PresenceCheck &presence)
+{
+    data::Dataset &query = *presence.dataset;
+    query.close();
+    query.setSql(presence.sql);
+    const auto closeQuery = qScopeGuard([&query] { query.close(); });
+    query.open();
+    return !query.isEmpty();
+}
+
+// Narrows the rows by a client filter. A text that the dataset refuses leaves it with the filter
+// it had, and the error goes on to the caller.
+void narrowRows(data::Dataset &rows, const QString &text)
+{
+    const QString formerText = rows.filter();
+    const bool formerlyFiltered = rows.isFiltered();
+    try {
+        rows.setFilter(text);
+        // An empty text switches filtering off, so rows hidden by an earlier OK come back once no
+        // term is left.
+        rows.setFiltered(!text.isEmpty());
+    } catch (...) {
+        // Switched off before the text is changed back, so the refused text is not parsed again.
+        rows.setFiltered(false);
+        rows.setFilter(formerText);
+        rows.setFiltered(formerlyFiltered);
+        throw;
+    }
 }
 
 }  // namespace
@@ -221,23 +271,37 @@
 
 void TdlgExtractFilter::ExtractData()
 {
-    // A cancelled extraction leaves the filter as it was: no half result.
+    // An extraction that does not go through leaves no half result, whatever stopped it.
+    // extractWith empties m_inputs as its first step, which is why the copy is taken before the
+    // call.
     const ReportInputs inputs = m_inputs;
-    ExtractProgress progress(this);
-    progress.setStep(m_def.progressStep);
+    const auto putBack = [this, &inputs] {
+        m_inputs = inputs;
+        // extractWith goes back to Choosing when it takes over a dataset, so one held in that
+        // phase was not finished. In the Extracted phase the run stopped before that, and the
+        // earlier extraction stays usable.
+        if (m_phase == ExtractPhase::Choosing && m_extracted) {
+            m_extracted->close();
+            m_extracted = nullptr;
+        }
+    };
     try {
+        // Lives inside the try block, so it is gone before a handler below shows a message.
+        ExtractProgress progress(this);
+        progress.setStep(m_def.progressStep);
         extractWith();
+    } catch (const ExtractStop &stop) {
+        putBack();
+        sayStop(stop);
     } catch (const data::ReadCancelled &) {
-        // The dataset may be half read or left from an earlier extraction; in both cases it is
-        // closed and forgotten, so OK has nothing to report on.
-        if (m_extracted)
-            m_extracted->close();
-        m_extracted = nullptr;
-        // extractWith empties m_inputs as its first step, which is why the copy is taken before
-        // the call.
-        m_inputs = inputs;
+        // The dataset may be half read or left from an earlier extraction. With the phase changed
+        // first, putBack closes and forgets it in both cases, so OK has nothing to report on.
         setPhase(ExtractPhase::Choosing);
+        putBack();
         platform::abortSilently();  // the user asked for it: no message
+    } catch (...) {
+        putBack();
+        throw;
     }
 }
 
@@ -256,24 +320,12 @@
     // family's statement.
     m_inputs.stores.choice = choices.store;
     const QString noStore = storeChoiceError(choices.store);
-    if (!noStore.isEmpty()) {
-        platform::Messages::information(noStore);
-        platform::abortSilently();
-    }
+    if (!noStore.isEmpty())
+        throw ExtractStop{platform::MessageKind::Information, noStore};
     choices.restriction = session::userRestriction();
     const PresenceCheck presence = presenceCheck(choices);
-    if (presence.dataset) {
-        presence.dataset->close();
-        presence.dataset->setSql(presence.sql);
-        presence.dataset->open();
-        const bool found = !presence.dataset->isEmpty();
-        // The answer is kept in found so that the dataset can be closed first: sayNoDataFound does
-        // not return.
-        presence.dataset->close();
-        if (!found) {
-            sayNoDataFound();
-        }
-    }
+    if (presence.dataset && !findsRows(presence))
+        throw noDataFound();
     Extraction extraction = extract(choices);
     if (extraction.dataset)
         completeExtraction(extraction);
@@ -286,6 +338,9 @@
     // because the only pointer kept here is about to be replaced.
     if (m_extracted && m_extracted != extraction.dataset)
         m_extracted->close();
+    // From here on an earlier extraction is gone, even when the new one fails: the phase says so,
+    // and ExtractData goes by it when it puts the filter back.
+    setPhase(ExtractPhase::Choosing);
     m_extracted = extraction.dataset;
     m_extracted->close();
     // A filter still on from an earlier OK would narrow the new rows as well, and the isEmpty test
@@ -302,25 +357,20 @@
         // a cancel is not handled as a failed statement.
         throw;
     } catch (const data::DatabaseError &e) {
-        // Nothing was extracted: OK and the family's buttons stay off.
-        m_extracted->close();
-        m_extracted = nullptr;
+        // Nothing was extracted: OK and the family's buttons stay off, and ExtractData closes the
+        // dataset.
         // A typed value the database refused is said plainly, without the statement.
         const QString text = openErrorText(QString::fromUtf8(e.what()), extraction.sql);
         // An empty text means the family has no wording for this error. The bare throw passes on
         // the original exception with its own type.
         if (text.isEmpty() || dynamic_cast<const data::ValueRefused *>(&e))
             throw;
-        platform::Messages::plain(text);
-        platform::abortSilently();
+        throw ExtractStop{platform::MessageKind::Plain, text};
     }
     // Without this flag an extraction of no rows still counts as extracted, and OK then shows its
     // report unless Filter is ticked.
-    if (m_def.emptyIsNoData && m_extracted->isEmpty()) {
-        m_extracted->close();
-        m_extracted = nullptr;
-        sayNoDataFound();
-    }
+    if (m_def.emptyIsNoData && m_extracted->isEmpty())
+        throw noDataFound();
     if (session::appSettings().ShowSqlTime == u"T")
         platform::Messages::plain(platform::formatDateTime(QStringLiteral("c"), started) + u'-' +
                                   platform::formatDateTime(QStringLiteral("c"), QDateTime::currentDateTime()));
@@ -336,10 +386,12 @@
         platform::Messages::error(rangeErrorMessage(t.errors));
         platform::abortSilently();
     }
+    // The rows come first: a client filter that the dataset refuses throws here, before any of the
+    // inputs has changed.
+    applyClientFilter(t.clientFilter);
     m_inputs.criteria =
         m_def.criteriaAlways || session::appSettings().ReportWithFilterCriteria == u"T" ? t.criteria : QString();
     m_inputs.reportSql = t.reportSql;
-    applyClientFilter(t.clientFilter);
 }
 
 // Builds pairs and values side by side, so that one index means the same range in both. With three
@@ -387,13 +439,11 @@
 
 void TdlgExtractFilter::applyClientFilter(const QString &text)
 {
-    m_inputs.clientFilter = text;
     if (!text.isEmpty())
         session::showSqlMessage(text);
-    m_extracted->setFilter(text);
-    // An empty text switches filtering off, so rows hidden by an earlier OK come back once no term
-    // is left.
-    m_extracted->setFiltered(!text.isEmpty());
+    narrowRows(*m_extracted, text);
+    // Stored last, so the inputs name only a filter that the dataset has accepted.
+    m_inputs.clientFilter = text;
 }
 
 void TdlgExtractFilter::BitBtn1Click()
